bioeng report takes its PAF files only as separate command-line arguments. A run split into hundreds of PAF files therefore needs every name on the command line, and the default title becomes all those names joined by commas. Please add an option `-l, --list FILE` that reads the names of PAF files from a text file, one per line, and can be combined with ordinary arguments or used without them. The default title should show the list's own name. A list that cannot be read or that names no file should be an error, reported before any output is opened.

At present the inputs in `ReportArgs` are a plain vector of strings, and each positional argument is pushed onto it. `run_report` then calls `report.add` for each string, and the default title is the same strings joined by ", ". That works well for two or three files. For a mapping run split into hundreds of PAF files, every name has to be on the command line, which can exceed the system's limit on argument length. Calling the command once per group of files does not help, because each call draws its own page.

The title suffers from the same design. With 300 names and no `--title`, the heading of the page is 300 names separated by commas, which tells the reader less than one name for the whole set would. A list file already has such a name, so using it as the default title for its contents solves the second problem together with the first.

The simplest approach would be to expand a list into `inputs` while the arguments are parsed. I decide against it for two reasons. The title loop would then see the expanded names and not the list's name. Also, `report --list missing.txt --help` would fail on the missing file before the help could be printed. Instead, each element of `inputs` becomes a small `ReportInput` with a path and an `is_list` flag, and lists are read in `run_report`, after the help case has returned. The title loop then needs only to use the path of each element, and the check for missing inputs accepts a list without any change.

Keeping lists and plain files in one vector also preserves the order of the command line. A separate vector of lists would force all lists before or after all plain files, which would contradict the comment that inputs keep their order. Repeated `--list` options work without extra code, because each one is just another element.

The format of the list should stay simple: one name per line, empty lines skipped, and a trailing carriage return dropped so that a list saved with Windows line ends still works. I add no comment syntax, because a file name may start with `#`, and I do not trim spaces, because they may belong to a name. Relative names are passed on as they stand, so they are relative to the working directory and not to the directory of the list. A line with only `-` means standard input, just as it does as an argument, since it reaches the same `report.add`.

Take `report a.paf --list run.txt`, where `run.txt` holds `x.paf`, an empty line and `y.paf`. Today `--list` is probably rejected as an unknown option, so there is no page. With the option, `a.paf`, `x.paf` and `y.paf` are added in that order, and the default title is "a.paf, run.txt". For `report a.paf b.paf` the result is the same before and after: two files are added and the title is "a.paf, b.paf".

Three failures belong to the list itself: it cannot be opened, reading it breaks off, or it names no file. All three are thrown as `CommandError` with the path in front, which matches how failures of the host layer are raised and stands for exit status 1. I treat a list without names as an error even when other inputs are present, because an empty list most likely means that the step that wrote it went wrong. Since the lists are read in the loop that adds the files, these errors occur before the `OutputStream` is constructed, so an existing `-o` file is left alone.

A test should pin down the mixed order and the title from the example above, and a list with carriage returns and empty lines. It should also cover a missing list and an empty one, checking that the `-o` file is not created in either case. One more case should check that `--help` still succeeds next to a list that does not exist. The help text needs the new option too, including the remark that no `<in.paf>` is needed with it, because the usage line on its own suggests otherwise.

@@ -3,6 +3,8 @@
 #include "commands.h"
 #include "host.h"
 #include "output.h"
+
+#include <fstream>
 
 namespace bioeng {
 
@@ -19,6 +21,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE  write the page to FILE instead of standard output\n"
+    "  -l, --list FILE    also draw the PAF files named in FILE, one per line; no\n"
+    "                     <in.paf> is needed then, and the default title has the\n"
+    "                     name of FILE instead of theirs; may be repeated\n"
     "  --title TEXT       title of the page [the input file names]\n"
     "  -h, --help         this help\n";
 
@@ -42,11 +47,33 @@
     }
 };
 
+// One input of the command line: a PAF file, or a list (--list) that names PAF files.
+struct ReportInput {
+    std::string path;
+    bool is_list;
+};
+
 struct ReportArgs {
     std::string output_path;
     std::string title;
-    std::vector<std::string> inputs;
+    std::vector<ReportInput> inputs;
 };
+
+// The PAF files that a list names, in the order of its lines. Empty lines are skipped and a '\r'
+// at the end of a line is dropped; anything else, spaces included, belongs to the name.
+std::vector<std::string> read_list(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw CommandError(path + ": cannot open the list");
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) throw CommandError(path + ": read error");
+    if (names.empty()) throw CommandError(path + ": the list names no PAF file");
+    return names;
+}
 
 ReportArgs parse_report_args(int argc, char **argv, bool &help) {
     ReportArgs s;
@@ -56,7 +83,9 @@
     while (args.next(name, option)) {
         // Inputs keep their command-line order, which is also the order of the default title.
         if (!option)
-            s.inputs.push_back(name);
+            s.inputs.push_back({name, false});
+        else if (name == "-l" || name == "--list")
+            s.inputs.push_back({args.value(), true});
         else if (name == "-h" || name == "--help")
             help = true;
         else if (name == "-o" || name == "--output")
@@ -69,11 +98,12 @@
     // The missing-input check is skipped with --help, so "report --help" alone succeeds.
     if (!help && s.inputs.empty()) throw UsageError("report needs a PAF file");
     // Without --title the names are joined by ", ": "a.paf b.paf" gives "a.paf, b.paf". An
-    // explicit empty --title '' falls back to this as well.
+    // explicit empty --title '' falls back to this as well. A list stands there under its own
+    // name, not the names in it.
     if (s.title.empty()) {
-        for (const std::string &p : s.inputs) {
+        for (const ReportInput &input : s.inputs) {
             if (!s.title.empty()) s.title.append(", ");
-            s.title.append(p);
+            s.title.append(input.path);
         }
     }
     return s;
@@ -89,8 +119,15 @@
         return EXIT_OK;
     }
     HostReport report;
-    // Each add throws on a bad or missing file, and no output has been opened yet at that point.
-    for (const std::string &path : s.inputs) report.add(path);
+    // Each add and read_list throws on a bad or missing file, and no output has been opened yet
+    // at that point. The files of a list take the list's place in the order.
+    for (const ReportInput &input : s.inputs) {
+        if (input.is_list) {
+            for (const std::string &path : read_list(input.path)) report.add(path);
+        } else {
+            report.add(input.path);
+        }
+    }
     // The page is complete before the output is opened: a bad input leaves
     // no half-written file behind.
     std::string_view page = report.html(s.title);
